PeerModelWorkersHeld, the test helper that keeps the background pool's workers busy, is not safe when it goes out of scope. Its tasks use the holder's own semaphores, and nothing makes the holder wait until the tasks have stopped using them. On a loaded machine a worker can touch a destroyed semaphore, which may crash the test or leave that worker blocked for the rest of the run. A worker must be able to finish safely however late it runs. We also want a test showing that work waits while the holder lives and that the workers come free after each holder.

PeerModelWorkersHeld starts one task per worker of the background pool. Each task gives a permit to _started and then blocks in _release.acquire(). The constructor waits for _count permits on _started, and the destructor gives _count permits to _release. Both semaphores are plain members of the holder, and the tasks reach them through a captured this.

The problem lies in what happens after the destructor body. Handing out permits does not mean that the workers have taken them. As soon as release() returns, the members are destroyed and the scope ends, while a worker may still be inside acquire() or may not have entered it yet. That worker then works on a semaphore that no longer exists. The holder is meant to be a local object, so the memory is stack memory that the test goes on to reuse.

The second case is easy to miss, because the constructor seems to rule it out. It waits until each task has called _started.release(), but that call comes one statement before _release.acquire(). A worker can lose the processor between the two. The comment above the class names a loaded machine as the reason for the helper, and a loaded machine is exactly where such a gap becomes long.

I take the pool's two threads as an example, so _count is 2. Workers A and B each add a permit to _started, and B is suspended right after that. The constructor takes both permits and returns, the test does its few calls, and the destructor adds 2 permits to _release. A takes one, which leaves 1 for B. Then the holder is destroyed, and B wakes up and calls acquire() on memory that may hold anything. If it happens to read as a semaphore without permits, B blocks and nobody is left to release it. The pool then has one usable worker, and the next holder waits for 2 permits on _started, gets 1, and hangs in its constructor.

The cause is ownership: the semaphores have to live as long as the last party that uses them, and that party may be a worker. So I move both into a small struct, Gate, held by a std::shared_ptr, and each task captures its own copy of that pointer instead of this. In the same example B wakes up after the holder is gone, finds the gate alive with its 1 permit left, takes it and returns. The gate goes away when the last reference is dropped, whether a worker or the holder drops it.

One alternative is to let the destructor wait until the workers have left, with a third semaphore that each task releases at its end. That moves the question instead of answering it: the destructor could go on while a worker is still on its way out of that last release() call, and I would have to rely on what QSemaphore does internally at that point. Shared ownership needs no such assumption.

Another alternative is waitForDone() on the pool in the destructor. It would wait for the blocked tasks, but also for the work that the test handed over while the workers were held. The end of the scope would then block the test's thread until that work is finished, although the helper is only supposed to stop holding it back. I want the end of the scope to let the workers go and do nothing more.

Moving the semaphores has one side effect that I have to deal with. QSemaphore cannot be copied, so today the holder cannot be copied either. An int and a shared_ptr can be copied, and a copied holder would release _count permits twice, the first time while the other holder is still meant to block the workers. I therefore delete the copy constructor and the copy assignment explicitly, the way FreedMemoryPassHold does in the program's background work header.

The rest of the behaviour stays as it is. The thread count is still read once, so the number of tasks and the number of permits agree. The constructor still returns only when each task is running on a worker, and the destructor still releases the same number of permits. Code that declares a holder in a scope needs no change. Since the class now relies on std::shared_ptr itself, I include <memory> directly.

For the test I want both halves of the helper's promise. Work started while a holder lives must not run, so I hand the pool a task that releases a semaphore and check that a short tryAcquire fails inside the scope. After the scope the same semaphore must become available, with a limit of 5000 ms, so that a pool in which no worker comes free shows as a failed check. The semaphore in the test is shared with the task for the same reason as the gate: a failed check leaves the slot early, and the task may run after that.

One round would say little about workers coming free, so the test repeats this 50 times. Each new holder needs all the workers at once. If an earlier round had left one blocked, the constructor of a later holder would not return, and the test would stop there instead of passing. The round number goes into the failure message of the second check, because a failure in round 0 points to something else than one in a later round.

I do not claim that this test reproduces the race on demand. The suspension between the two semaphore calls is up to the scheduler, and forcing it would need a hook inside the helper that serves no other purpose. The repeated rounds do give the old arrangement many chances to go wrong, and a memory checker would have 50 scope ends to look at. The actual guarantee comes from ownership: a task no longer refers to anything that the end of the scope destroys.

@@ -5,6 +5,7 @@
  * test sends its event through the bridge of a window. A long list is decoded on the background
  * pool, so the tests wait for it with the event loop running, while a short one is checked right
  * after the call. Online states belong to the records, so a load has to carry them over by id.
+ * The helper that holds the workers of that pool back has a test of its own.
  */
 #include "support/test_support.h"
 
@@ -21,6 +22,7 @@
 #include "base/background_work.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -53,30 +55,42 @@
 
 // Keeps every worker of the background pool busy until it goes out of scope: work handed
 // to the pool meanwhile is still under way when the test looks (on a loaded machine a worker
-// could otherwise be done before the caller's next line).
+// could otherwise be done before the caller's next line). The end of the scope lets the workers
+// go but does not wait for them: one that is slow to wake may leave its task after the holder is
+// gone, so the tasks use nothing that belongs to the holder alone.
 class PeerModelWorkersHeld {
 public:
     // The thread count is read once, so the number of tasks started and the number of permits
     // given back agree even if the pool is resized meanwhile.
-    PeerModelWorkersHeld() : _count(backgroundPool().maxThreadCount())
-    {
+    PeerModelWorkersHeld() : _count(backgroundPool().maxThreadCount()), _gate(std::make_shared<Gate>())
+    {
+        // Each task has its own reference to the gate. A worker can be suspended between its two
+        // calls for so long that the holder is destroyed before the second one.
         for (int i = 0; i < _count; ++i)
-            backgroundPool().start([this] {
-                _started.release();
-                _release.acquire();
+            backgroundPool().start([gate = _gate] {
+                gate->started.release();
+                gate->leave.acquire();
             });
         // Waits until each task is really running on a worker. Without this a task could still be
         // queued, and a free worker might pick up the work the test wants held back.
-        _started.acquire(_count);
-    }
-    ~PeerModelWorkersHeld() { _release.release(_count); }
+        _gate->started.acquire(_count);
+    }
+    ~PeerModelWorkersHeld() { _gate->leave.release(_count); }
+    // A copy would give the permits back a second time.
+    PeerModelWorkersHeld(const PeerModelWorkersHeld &) = delete;
+    PeerModelWorkersHeld &operator=(const PeerModelWorkersHeld &) = delete;
 
 private:
+    // What the holder and its tasks share; it lives until the last of them has let go of it.
+    struct Gate {
+        // Gains one permit for each worker whose task has begun.
+        QSemaphore started;
+        // Has no permits until the holder goes out of scope, which is what keeps the workers
+        // blocked.
+        QSemaphore leave;
+    };
     int _count;
-    // Gains one permit for each worker that has begun to wait.
-    QSemaphore _started;
-    // Has no permits until the holder goes out of scope, which is what keeps the workers blocked.
-    QSemaphore _release;
+    std::shared_ptr<Gate> _gate;
 };
 
 } // namespace
@@ -299,6 +313,25 @@
             QVERIFY2(p->online == expected.contains(p->id), qPrintable(p->id));
     }
 
+    // The helper the next test relies on: work handed to the pool waits while a holder lives,
+    // and the workers come free again after each holder.
+    void heldWorkersComeFreeAfterEachHolder()
+    {
+        for (int round = 0; round < 50; ++round) {
+            // Shared with the task, because a failed check leaves this slot while the task may
+            // still be waiting for a worker.
+            const auto ran = std::make_shared<QSemaphore>();
+            {
+                // Needs all the workers at once, so a worker still blocked from an earlier round
+                // would keep this line from returning.
+                PeerModelWorkersHeld held;
+                backgroundPool().start([ran] { ran->release(); });
+                QVERIFY(!ran->tryAcquire(1, 1));
+            }
+            QVERIFY2(ran->tryAcquire(1, 5000), qPrintable(QString::number(round)));
+        }
+    }
+
     // A long list is decoded away from the caller (it held up the window): it arrives whole
     // with the online states kept, and a load that came meanwhile is not replaced by it.
     void aLongListArrivesLaterAndALaterLoadWins()
